When curl itself fails in the middle of a round of Alertmanager posts, the administrator learns too little. A post that curl refuses to start, and one cut off because the multi handle fails, both read only "the post did not finish". A failing wait for socket activity goes unnoticed, and the round then loops without pausing. If the header list cannot be built, the posts go out without their headers.

Report curl's own reason in these cases, end the round when curl cannot drive it, and release the round's curl resources however Post is left. Results of ordinary posts must stay as they are.

Post has three jobs in one body: it owns the curl objects of a round, it drives the transfers, and it turns each outcome into a text per URL. The third job is sound for transfers that curl completes. The weak part is what happens when a multi call or a list call fails, because most of those return values are dropped or reduced to a bare break.

The first dropped value is that of curl_multi_add_handle. If curl refuses the handle, errors[i] is still set to "the post did not finish", although that post never started. Suppose the call returns CURLM_OUT_OF_MEMORY for the second of two URLs. Today errors[1] is "the post did not finish". It should be "the post could not start: Out of memory", while the first URL's post goes on as usual.

The driving loop has the same gap in two forms. When curl_multi_perform fails, the loop breaks and the code is forgotten, so unfinished posts again carry only the generic text. When curl_multi_poll fails, nobody looks. The poll is the only thing that makes the loop wait, so a poll that returns an error at once sends the loop straight back to curl_multi_perform. It then spins until the transfers end or reach their own time-outs.

The header list is the third case. curl_slist_append returns nullptr when it cannot allocate and leaves the old list alone. The present code assigns that result straight back to headers. If the second append fails, the pointer to the Content-Type node is lost and CURLOPT_HTTPHEADER gets nullptr. The posts then go out as form data without the bearer header, and the answer that comes back probably says nothing about the cause. That is a set-up failure, and "curl could not be set up" already exists as the text for it.

Finally, the release code sits at the bottom of the function. The push_back and make_unique calls in between can throw std::bad_alloc, and then neither curl_multi_cleanup nor curl_slist_free_all runs. It also means that any early return I want for a failed set-up would have to repeat the cleanup. That settles the shape of the solution: the round's curl objects need an owner with a destructor.

I could use two std::unique_ptr objects with custom deleters, one for the multi handle and one for the list. That frees the memory, but it does not express that the easy handles must come off the multi handle before it is cleaned up. A small local class, PostRound, can hold the multi handle, the header list and the easy handles it was given, and undo them in the right order. It stays in the anonymous namespace, because nothing outside Post needs it and the header must not change.

The transfers stay in Post's vector, since CurlTransfer owns its easy handle and the completion loop needs transfers[i] for Finished. PostRound keeps only the raw CURL pointers. Post declares round after body and transfers, so round is destroyed first, while every easy handle is still alive. The list is freed after the multi handle, and body outlives both, which is what curl needs because it copies neither the list nor POSTFIELDS. The comment beside those options has to say this now, since there is no cleanup further down for it to point at.

Inside Add, I record the handle before I call curl_multi_add_handle. If the push_back throws, curl has not taken the handle yet, so nothing is left dangling. If curl refuses the handle, the destructor still calls curl_multi_remove_handle on it, and curl treats removing a handle that is on no multi handle as harmless. The other order would leave a window in which curl holds a handle that the class does not know about.

Drive returns the first code that is not CURLM_OK, from either perform or poll. Ending the round on a failed poll is a choice, because curl_multi_perform alone might still have completed the posts. I prefer to stop: a loop that cannot wait burns a processor for as long as the slowest member takes, and the reason would again be lost. The firing alerts are posted again on every tick, so a lost round is soon replaced.

The texts then need care about order. Post collects in started the index of every URL whose handle curl accepted. After Drive it gives each of those "the post did not finish", followed by curl_multi_strerror of the code when driving failed. Only then does it read the completion messages, so a transfer that ended before the failure overwrites that text with its real result. For two started posts where the first is answered with 200 and the next curl_multi_perform then fails with CURLM_OUT_OF_MEMORY, errors becomes "" and "the post did not finish: Out of memory". Today the second entry lacks the reason. A URL that never started is not in started, so its own text survives.

When the multi handle or a header cannot be made, Post returns at once with "curl could not be set up" for every base URL. For a missing multi handle this is the same result as today, since the loop already writes that text for each index. For a failed header it replaces a post without headers. The test on multi inside the loop then has no purpose, and only a missing easy handle is still checked there. An empty list of URLs gives an empty vector as before: curl_multi_perform reports zero running transfers and Drive ends after one call.

Ordinary rounds should show no difference. The options set on each handle keep their values, and the index still travels in CURLOPT_PRIVATE. The wait is still up to 1000 milliseconds, and the completion loop still decides by Finished and the HTTP status. Callers see new words only where curl itself fails. Before I rely on that, I still have to check that no caller compares against the exact text "the post did not finish"; the feed that calls Post probably only logs what it gets.

The failing curl calls are hard to provoke without a substitute for libcurl, so I would not force a test for them. What tests should pin down is that the ordinary path survives the move. With a silent member, a refused port and a working member, the working entry must be "" and the other two must not be empty. A token must still arrive as a bearer header next to the JSON content type. Running those cases under a leak checker would also confirm the release order.

@@ -1,6 +1,6 @@
 // See AlertmanagerNotifier.h. The posts of one round share a curl multi
 // handle: each transfer keeps the alert time-out of its own, and the round
-// ends when the last one does.
+// ends when the last one does, or at once when curl can no longer drive it.
 #include "alert/AlertmanagerNotifier.h"
 
 #include <algorithm>
@@ -19,6 +19,55 @@
     // Returning the full size tells curl the response was taken; the body is thrown away.
     return size * count;
 }
+
+// The curl side of one round of posts: the multi handle, the header list the posts share and the
+// easy handles put on it (which stay their owner's). The destructor releases it all in the order
+// curl needs, so Post may be left at any point.
+class PostRound {
+public:
+    PostRound() : m_multi(curl_multi_init()) {}
+    ~PostRound()
+    {
+        // Removing a handle that curl refused in Add is harmless.
+        for (CURL* curl : m_handles) curl_multi_remove_handle(m_multi, curl);
+        if (m_multi) curl_multi_cleanup(m_multi);
+        curl_slist_free_all(m_headers);
+    }
+    PostRound(const PostRound&) = delete;
+    PostRound& operator=(const PostRound&) = delete;
+
+    CURLM* Handle() { return m_multi; }
+    curl_slist* Headers() { return m_headers; }
+    // False when curl could not extend the list; the headers so far stay.
+    bool AddHeader(const std::string& header)
+    {
+        curl_slist* longer = curl_slist_append(m_headers, header.c_str());
+        if (longer == nullptr) return false;
+        m_headers = longer;
+        return true;
+    }
+    CURLMcode Add(CURL* curl)
+    {
+        m_handles.push_back(curl);
+        return curl_multi_add_handle(m_multi, curl);
+    }
+    // Performs the transfers until none runs, or until curl fails: then that failure's code.
+    CURLMcode Drive()
+    {
+        for (int running = 1; running > 0;) {
+            CURLMcode code = curl_multi_perform(m_multi, &running);
+            // Waits up to a second for activity on the sockets.
+            if (code == CURLM_OK && running > 0) code = curl_multi_poll(m_multi, nullptr, 0, 1000, nullptr);
+            if (code != CURLM_OK) return code;
+        }
+        return CURLM_OK;
+    }
+
+private:
+    CURLM* const m_multi;
+    curl_slist* m_headers = nullptr;
+    std::vector<CURL*> m_handles;
+};
 
 }  // namespace
 
@@ -41,29 +90,31 @@
 std::vector<std::string> AlertmanagerNotifier::Post(const std::vector<AlertmanagerAlert>& alerts)
 {
     const std::string body = AlertmanagerBody(alerts);
-    const std::string authorization = "Authorization: Bearer " + m_token;
-    curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
-    // The bearer header is added only when a token is set.
-    if (!m_token.empty()) headers = curl_slist_append(headers, authorization.c_str());
 
     // One error per base URL, at the same index as in m_baseUrls.
     std::vector<std::string> errors(m_baseUrls.size());
     std::vector<std::unique_ptr<CurlTransfer>> transfers;
     std::vector<std::string> urls;
-    CURLM* multi = curl_multi_init();
+    std::vector<size_t> started;  // indices of the posts curl accepted
+    PostRound round;
+    // The bearer header is added only when a token is set.
+    if (round.Handle() == nullptr || !round.AddHeader("Content-Type: application/json") ||
+        (!m_token.empty() && !round.AddHeader("Authorization: Bearer " + m_token))) {
+        return std::vector<std::string>(m_baseUrls.size(), "curl could not be set up");
+    }
     for (size_t i = 0; i < m_baseUrls.size(); ++i) {
         urls.push_back(AlertsUrl(m_baseUrls[i]));
         transfers.push_back(std::make_unique<CurlTransfer>(m_caFile));
         CURL* curl = transfers.back()->Handle();
-        if (curl == nullptr || multi == nullptr) {
+        if (curl == nullptr) {
             errors[i] = "curl could not be set up";
             continue;
         }
         curl_easy_setopt(curl, CURLOPT_URL, urls.back().c_str());
         curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-        // curl does not copy POSTFIELDS or the header list, so body and headers must live until
-        // the multi handle is cleaned up below.
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, round.Headers());
+        // curl does not copy POSTFIELDS or the header list: round frees the list after the multi
+        // handle, and body, declared before round, outlives both.
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Discard);
@@ -71,18 +122,21 @@
         curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, m_timeoutSeconds);
         // The URL index rides on the handle, so the completion message can find its errors entry.
         curl_easy_setopt(curl, CURLOPT_PRIVATE, reinterpret_cast<void*>(i));
-        curl_multi_add_handle(multi, curl);
-        // This text stays as the result for any transfer that never sends a completion message.
+        const CURLMcode added = round.Add(curl);
+        if (added == CURLM_OK) {
+            started.push_back(i);
+        } else {
+            errors[i] = std::string("the post could not start: ") + curl_multi_strerror(added);
+        }
+    }
+    const CURLMcode driven = round.Drive();
+    // This text stays as the result for any started post that never sends a completion message.
+    for (const size_t i : started) {
         errors[i] = "the post did not finish";
-    }
-    for (int running = 1; multi != nullptr && running > 0;) {
-        if (curl_multi_perform(multi, &running) != CURLM_OK) break;
-        // Waits up to a second for activity on the sockets, then drives the transfers again until
-        // none runs.
-        if (running > 0) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        if (driven != CURLM_OK) errors[i] += std::string(": ") + curl_multi_strerror(driven);
     }
     int left = 0;
-    while (CURLMsg* message = multi ? curl_multi_info_read(multi, &left) : nullptr) {
+    while (CURLMsg* message = curl_multi_info_read(round.Handle(), &left)) {
         if (message->msg != CURLMSG_DONE) continue;
         void* index = nullptr;
         curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &index);
@@ -97,13 +151,6 @@
         errors[i] = status >= 200 && status <= 299 ? ""
                                                    : "Alertmanager answered HTTP " + ToString(static_cast<int>(status));
     }
-    for (const std::unique_ptr<CurlTransfer>& transfer : transfers) {
-        // Handles are taken off the multi handle before it is cleaned up; the transfers themselves
-        // are released when the vector goes out of scope.
-        if (multi && transfer->Handle()) curl_multi_remove_handle(multi, transfer->Handle());
-    }
-    if (multi) curl_multi_cleanup(multi);
-    curl_slist_free_all(headers);
     return errors;
 }
 
